An OwnTracks recording says when the device enters and leaves a named region, but the reader turns each transition into a bare point, so the name and the meaning of the event are lost. Report a stay when the recording holds an arrival at a named region and a later departure from it, with the region's name and use. Place it where an earlier waypoint of that name lies, otherwise where the arrival was recorded. A lost departure must not stretch a stay, and stays beyond the usual limit are dropped. Points and named places stay as they are.

A transition message in an OwnTracks recording states something about a place and not just about a position: the device crossed the border of a region, and the message's `event` member says in which direction. At present `tell` treats it exactly like a location. It takes the time, calls `places_.point`, and is done. `placeOf` has no entry for "event", so the direction is dropped, and `description`, which `Message` does read, is used only for waypoints.

The sink can already take more than that. `LocationSink` has a `visit` call for a `StatedVisit`, described as a stay that a file states itself, with a position, a name and a use. An arrival and a departure from the same region are such a statement in two halves. Without it, whatever consumes the points probably has to infer the stay from them, although the owner's own device has already named the place and both times.

So the need is to read `event` and to pair messages. Reading is the small part: a new place in `OwnTracksPlace`, a line in `placeOf` and a case in `take`. I turn the text into a small enumeration, `Crossing`, right when it is read. A value that is not text, or any word other than "enter" and "leave", becomes `Crossing::unknown` and leads to no stay. The transition still gives its point in that case.

Pairing needs state that outlives one message, and I put it into a class of its own, `Stays`, which `Recording` holds as a member. The alternative is a map directly in `Recording` and more branches in `tell`. But `tell` is about which message goes where, while the pairing has rules of its own about lost and late messages. Kept apart, `Stays` knows nothing of JSON or of the sink, and `leave` simply answers a visit or nothing.

The arrivals are keyed by the region's name. A single open arrival for the whole recording would be simpler, but regions can overlap: somebody may enter "Campus", then "Office" inside it, and leave them in either order. With one slot the second arrival would overwrite the first. With a map each name is followed on its own, and both stays come out. A transition without a description cannot be assigned to a region, so `cross` returns early for it. Pairing all of these under the empty name would mix different regions.

An example with values: a transition with "event" "enter", "desc" "Office", latitude 48.1, longitude 11.5 and a "tst" of 1718434800, then one with "leave" and a "tst" of 1718467200. Today the sink gets two points and nothing else. With the change it gets the same two points, and after the second one also a visit named "Office" from the first time to the second. That is 32400 seconds, or nine hours. Its use comes from `useOfPlaceName`, the same function that already labels waypoints.

The position needs some thought. The coordinates in a transition are presumably where the device was when it noticed the crossing, so they lie near the border of the region and not in its middle. A waypoint of the same name gives a better position, and `tell` already handles waypoints. I therefore remember each named waypoint's position in `Stays` and use it for the visit when it is known. If no such waypoint came before the departure, the arrival's own position is used. If the region was moved, the waypoint that comes last in the file before the departure is used.

A waypoint that appears only after the departure does not change a visit that has already been handed over. Holding visits back until the end of the file would fix that, but the sink is meant to receive things in the file's order, and a visit at a border position is still close to the place. I accept this limit.

Lost messages are the case most likely to produce wrong data. Suppose the device enters "Office" at 07:00 on Monday, the departure is never recorded, it enters again at 07:00 on Tuesday and leaves at 16:00 on Tuesday. If the first arrival stayed open, the result would be a stay of 33 hours including a night at the office. In `enter`, a later arrival replaces an open one, so the result is nine hours on Tuesday, and Monday yields no stay. Reporting nothing for Monday is right, because nobody recorded when it ended.

Late messages are the other side of this. A device may hold messages back while it has no connection, so I do not rely on the lines being in order of "tst". An arrival older than the open one does not replace it. A departure older than the open arrival belongs to an earlier stay, so `leave` answers nothing and keeps the arrival open for its real departure. If the two times are equal, the arrival is closed, but a stay without duration is not worth reporting.

A pair can also be too far apart to be believed, for example when the device was switched off for a long time or the clock was wrong. `limits::kLongestStay` already exists for this purpose, at 366 days in seconds, and its comment says that a longer stay holds a wrong timestamp. `leave` uses it and drops the pair, and the arrival is erased in that case too, so it cannot spoil a later stay. An arrival without any departure by the end of the file produces nothing, because there is no end to state.

The time checks stay in one place. `tell` still calls `times_.take` once per location or transition, and the same believed time goes to the point and to the pairing. A transition whose time is rejected gives neither a point nor one half of a stay. Because the tally is not asked a second time, its counts for a given file do not change, and neither does its complaint. A visit needs no count of its own, since both of its transitions have already been accepted.

Memory remains modest. `Stays` holds one entry per region name with an open arrival and one per named waypoint, not one per message, so a long history with a few regions costs a few entries. The points themselves still pass straight through to the sink. The only new header is `<map>`, as `StatedVisit` and `KSDateInterval` come with the readers' headers that the code already relies on.

A test should feed lines through `readOwnTracks` with a sink that collects visits. It should pin the plain pair, including that both points still arrive, and the same pair after a waypoint named "Office", where the visit takes the waypoint's position. Beyond that it should cover two overlapping regions, two arrivals followed by one departure, a departure older than the open arrival with the true one after it, a pair more than 366 days apart, and transitions without "desc" or with an unknown "event". The last group must give points but no visit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -30,7 +31,17 @@
     time,
     accuracy,
     description,
-};
+    event,
+};
+
+/// What a transition says of the region that it names.
+enum class Crossing : std::uint8_t { unknown, enter, leave };
+
+Crossing crossingOf(const JsonScalar& value) {
+    if (value.text == "enter") return Crossing::enter;
+    if (value.text == "leave") return Crossing::leave;
+    return Crossing::unknown;
+}
 
 /// One message of the device, as the recorder keeps it.
 class Message final : public JsonPlaces<OwnTracksPlace> {
@@ -42,6 +53,8 @@
     // NaN stays when the message has no "acc" member, and tell passes it unchanged into the point.
     float accuracyMeters = std::numeric_limits<float>::quiet_NaN();
     std::string description;
+    // Only a transition has an event that matters here.
+    Crossing crossing = Crossing::unknown;
 
   protected:
     OwnTracksPlace placeOf(OwnTracksPlace parent, std::string_view name) const override {
@@ -52,6 +65,7 @@
         if (name == "tst") return OwnTracksPlace::time;
         if (name == "acc") return OwnTracksPlace::accuracy;
         if (name == "desc") return OwnTracksPlace::description;
+        if (name == "event") return OwnTracksPlace::event;
         return OwnTracksPlace::ignored;
     }
 
@@ -76,6 +90,9 @@
             case OwnTracksPlace::accuracy:
                 accuracyMeters = accuracyOf(value);
                 break;
+            case OwnTracksPlace::event:
+                crossing = crossingOf(value);
+                break;
             case OwnTracksPlace::description:
                 description = nameOf(value);
                 break;
@@ -83,6 +100,50 @@
                 break;
         }
     }
+};
+
+/// Pairs arrivals at named regions with the departures from them. Regions may overlap, so each
+/// name is followed on its own.
+class Stays {
+  public:
+    /// The position of a region, as its waypoint states it; the last one counts.
+    void region(const std::string& name, const GeoPoint& position) {
+        regions_.insert_or_assign(name, position);
+    }
+
+    /// The latest arrival counts: when an earlier one is still open, its departure was lost.
+    void enter(const std::string& name, KSDate time, const GeoPoint& position) {
+        const auto [arrival, isNew] = arrivals_.try_emplace(name, Arrival{time, position});
+        if (!isNew && arrival->second.time < time) arrival->second = Arrival{time, position};
+    }
+
+    /// The stay that this departure ends; nothing when there is none to be believed.
+    std::optional<StatedVisit> leave(const std::string& name, KSDate time) {
+        const auto found = arrivals_.find(name);
+        // A departure from before the arrival belongs to an earlier stay and only came late.
+        if (found == arrivals_.end() || time < found->second.time) return std::nullopt;
+        const Arrival arrival = found->second;
+        arrivals_.erase(found);
+        const KSDateInterval stay{arrival.time, time};
+        if (stay.duration() == 0 || stay.duration() > limits::kLongestStay) return std::nullopt;
+        // The arrival was recorded at the border of the region; its waypoint is the better place.
+        const auto region = regions_.find(name);
+        return StatedVisit{
+            .stay = stay,
+            .position = region == regions_.end() ? arrival.position : region->second,
+            .name = name,
+            .use = useOfPlaceName(name)};
+    }
+
+  private:
+    struct Arrival {
+        KSDate time;
+        GeoPoint position;
+    };
+
+    std::map<std::string, GeoPoint> regions_;
+    // Those without a departure so far.
+    std::map<std::string, Arrival> arrivals_;
 };
 
 class Recording {
@@ -125,22 +186,43 @@
   private:
     // A message without a valid position is dropped. A location or transition becomes a point,
     // timed by its own "tst" or else by the line's time, unless the tally rejects that time. A
-    // waypoint with a description becomes a named place.
+    // waypoint with a description becomes a named place. A transition may also end a stay.
     void tell(const Message& message, const ParsedDate& recorded) {
         const auto position = geoPoint(message.latitude, message.longitude);
         if (!position) return;
         if (message.type == "location" || message.type == "transition") {
             const auto time = times_.take(message.time ? message.time : recorded);
-            if (time) places_.point({time->date, *position, message.accuracyMeters});
+            if (!time) return;
+            places_.point({time->date, *position, message.accuracyMeters});
+            if (message.type == "transition") cross(message, time->date, *position);
         } else if (message.type == "waypoint" && !message.description.empty()) {
             times_.addPlace();
+            stays_.region(message.description, *position);
             places_.place({.position = *position,
                            .name = message.description,
                            .use = useOfPlaceName(message.description)});
         }
     }
 
+    // Without a name nobody can tell which arrival and departure belong together.
+    void cross(const Message& message, KSDate time, const GeoPoint& position) {
+        if (message.description.empty()) return;
+        switch (message.crossing) {
+            case Crossing::enter:
+                stays_.enter(message.description, time, position);
+                break;
+            case Crossing::leave:
+                if (auto visit = stays_.leave(message.description, time)) {
+                    places_.visit(std::move(*visit));
+                }
+                break;
+            case Crossing::unknown:
+                break;
+        }
+    }
+
     TimeTally times_;
+    Stays stays_;
     LocationSink& places_;
     // Non-empty lines, after a trailing carriage return is stripped.
     std::uint64_t lines_ = 0;
